The URL tests barely check which texts are refused as not being URLs. unescapeUrl, canonicalizeUrl and downloadUrlToCache each have a single rejected text without an embedded NUL. The cleanupUrl table turns an exception into its message, so it cannot tell a thrown error from a returned string. Please cover more rejected inputs for these four functions, and require for each that an error is really thrown and that its message names the text as given. Also pin down two inputs close to an escaped NUL that unescapeUrl must still accept. Keep the existing checks.

The four functions share one failure: the message consists of a quote, the rejected text and kNotUrl. The tests check this message in two different ways. unescapeUrl, canonicalizeUrl and downloadUrlToCache each have a handwritten errorText call with the message spelled out again, while cleanupUrl puts its rejected inputs into the same table as its accepted ones. Writing the message out by hand for every input discourages adding more, and that is probably why so few inputs are there.

The cleanupUrl table also has a real weakness. Its lambda catches QOR::QorError and returns e.wWhat(), so the table only ever compares strings. For the input <http://x/ the expected string is "<http://x/" is not a valid URL. If cleanupUrl returned that text as an ordinary value instead of throwing, the row would still pass. A caller that relies on the exception would then get a sentence in place of a URL. That is an unlikely bug, but the test should separate the two outcomes.

I want one helper, expectNotUrl, that takes a list of inputs and the function under test. It calls the function through qortest::errorText and compares the result with a quote, the input and kNotUrl. errorText adds a failure when nothing is thrown, so a returned string can no longer pass as an error. Building the expected message from the input also states the rule directly: the error names the text exactly as the caller passed it. The helper belongs right after kNotUrl, because it uses that constant and serves only the URL tests.

The alternative is to let runTable catch the exception for all tables. I decide against that, because it would spread the weakness of the cleanupUrl lambda to tables where an unexpected exception should simply fail the test. An extra field in Row to mark refused inputs would avoid this, but rows are also compared with a platform function, and a refused row has no meaningful platform answer. A separate list keeps both parts simple, and the cleanupUrl lambda shrinks to a plain call.

For cleanupUrl, the three rejected rows move into the new list, and four more inputs join them. The most useful one is C:\a.txt with two blanks before it and one after. After trimming, a drive name is left, which isURL does not accept, so the call must throw. The message must still contain the outer blanks, because the header promises the text as given. Under the present table no rejected input has outer blanks. With the new list the expected text is a quote, the input with its three blanks, and then kNotUrl. A URL that opens with a single quote and closes with a double quote checks that only a matching pair is removed.

For unescapeUrl, the present check has only a%00b. The new inputs put the NUL escape alone, inside a query, after another escape in the same run, after a two-byte UTF-8 sequence, and after a stray percent sign. Two neighbours must not be refused. The input %2500 decodes once, to the text %00, and a second decoding pass would wrongly find a NUL there. The input %C0%80 is the overlong form of NUL, and the header says that overlong forms are kept literally, so it comes back unchanged.

canonicalizeUrl throws whenever isURL is false, so its list covers different ways to miss a scheme: an empty text, a word without a colon, a colon without a word, a leading digit, a leading blank, a share name and a name that starts with two slashes. The leading blank matters because trimming is the job of cleanupUrl, not of this function. downloadUrlToCache gains the empty text and a drive name, which is a plausible mistake for a caller with a local file.

The downloadUrlToCache check with an embedded NUL stays as it is. Its message stops at the NUL and names only file:///a, so it does not fit a helper that expects the whole input. The expectations follow from the rules in the headers and from the messages already checked here, so the library itself needs no change.

@@ -270,6 +270,16 @@
 // Error messages have the form: a quote, the rejected text, then this suffix.
 const std::wstring kNotUrl = L"\" is not a valid URL.";
 
+// Each input must make f throw, with a message that names the input exactly as given. Unlike a
+// runTable row, a returned string can never pass for an error here.
+template <class F>
+void expectNotUrl(std::initializer_list<std::wstring> inputs, F f) {
+  for (const std::wstring& in : inputs) {
+    SCOPED_TRACE(utf8(in));
+    EXPECT_EQ(qortest::errorText([&] { (void)f(in); }), L"\"" + in + kNotUrl);
+  }
+}
+
 TEST(Urls, IsURLNeedsASchemeOfTwoOrMoreCharacters) {
   // clang-format off
   runTable({{L"x-my.app+v2:thing", L"url"}, {L"ab:", L"url"}, {L"c:", L""}, {L"", L""}, {L"http", L""},
@@ -306,7 +316,12 @@
              return std::wstring(out.c_str());
            });
   // clang-format on
-  EXPECT_EQ(qortest::errorText([] { (void)unescapeUrl(L"a%00b"); }), L"\"a%00b" + kNotUrl);
+  // A NUL is refused wherever its escape stands: alone, in a query, within a run of escapes, or
+  // after a stray '%'.
+  expectNotUrl({L"a%00b", L"%00", L"http://x/a?b=%00", L"%41%00", L"%C3%A9%00", L"%%00"}, unescapeUrl);
+  // Close to a NUL, but accepted.
+  EXPECT_EQ(unescapeUrl(L"%2500"), L"%00");       // decoded once, not twice
+  EXPECT_EQ(unescapeUrl(L"%C0%80"), L"%C0%80");  // an overlong NUL is malformed: kept
 }
 
 TEST(Urls, CanonicalizeUrlLowersSchemeAndHostAndRemovesDotSegments) {
@@ -346,7 +361,9 @@
              return std::wstring(out);
            });
   // clang-format on
-  EXPECT_EQ(qortest::errorText([] { (void)canonicalizeUrl(L"C:\\a\\b"); }), L"\"C:\\a\\b" + kNotUrl);
+  // No scheme is guessed and no blank is trimmed (that is cleanupUrl's job).
+  expectNotUrl({L"C:\\a\\b", L"", L"http", L":x", L"1ab:x", L" http://x", L"\\\\srv\\share", L"//x/a"},
+               canonicalizeUrl);
 }
 
 TEST(Urls, RandomTextsSurviveEscapingAndCanonicalFormsAreFixedPoints) {
@@ -391,18 +408,13 @@
   runTable({{L"  https://example.com/a \r\n", L"https://example.com/a"}, {L"'http://x/a'", L"http://x/a"},
             {L"< URL:http://x/ >", L"http://x/"}, {L"<\"http://x/\">", L"http://x/"},
             {L"http://x/a-\r\n   long/path", L"http://x/a-long/path"}, {L"http://x/a b", L"http://x/a b"},
-            {L"\t\u3000http://x/\u00a0", L"http://x/"}, {L"<http://x/", L"\"<http://x/" + kNotUrl},
-            {L"\"\"", L"\"\"\"" + kNotUrl}, {L"", L"\"" + kNotUrl}},
-           [](const std::wstring& s) {
-             try {
-               return cleanupUrl(s);
-             } catch (const QOR::QorError& e) {
-               // An error is turned into its message, so rejected inputs can sit in the same table
-               // as their expected text.
-               return std::wstring(e.wWhat());
-             }
-           });
-  // clang-format on
+            {L"\t\u3000http://x/\u00a0", L"http://x/"}},
+           [](const std::wstring& s) { return cleanupUrl(s); });
+  // clang-format on
+  // Only a matching pair is removed, and the message names the text as pasted, not what was left
+  // of it after the cleaning.
+  expectNotUrl({L"<http://x/", L"\"\"", L"", L"'http://x/\"", L"  C:\\a.txt ", L"<C:\\a.txt>", L"not a url"},
+               cleanupUrl);
 }
 
 TEST(Urls, DownloadUrlToCacheCopiesAFileUrlAndNamesTheUrlOnFailure) {
@@ -417,7 +429,7 @@
   const std::wstring missing = L"file:///" + scratch.file(L"missing.csv");
   EXPECT_EQ(qortest::errorText([&] { (void)downloadUrlToCache(missing); }),
             L"Cannot download \"" + missing + L"\" to the cache.");
-  EXPECT_EQ(qortest::errorText([] { (void)downloadUrlToCache(L"no url"); }), L"\"no url" + kNotUrl);
+  expectNotUrl({L"no url", L"", L"C:\\points.csv"}, downloadUrlToCache);  // a file name is no URL
   EXPECT_EQ(qortest::errorText([] { (void)downloadUrlToCache(std::wstring(L"file:///a\0b", 11)); }),
             L"\"file:///a" + kNotUrl);
   // Longer than the system takes (Wine's download overran a buffer on each);
